What the filter knows about a category is split up. The definition table holds its menu name, shortcut, frame and counted word, while its caption, the region lists and the rule that Altri exists only in region windows are written into separate branches. The category words are also typed again here, although the physical catalog already defines them. Adjusting one category means finding several places that can drift apart. Please make each category's definition complete in the table, including its area and region captions, with the words taken from the catalog. Captions, counts, frames and menu entries must stay as they are.

A category is described today by a `Definizione` row with five fields: the enum value, the menu name, the shortcut, the frame and the counted word. That looks like the whole definition, but it is not. The caption comes from a `switch` in `Didascalia`, and the fact that `Altri` belongs to region windows is an `if` in the constructor that names the enum value. Someone who reads the table cannot tell that Deserti has three captions or that Altri is sometimes absent.

The `switch` mixes two things. Five of its eight cases return one fixed text, so they are plain table data written as control flow. The other three cases, Deserti, Mari and Altri, hold real rules, and each one is phrased differently. Deserti returns early for area windows and then tests a list, Mari tests the area in lower case, and Altri tests a list without looking at `perRegione`, with a comment explaining why that is safe.

These three rules have one common shape. A caption replaces the usual one in a certain kind of window, either for some names or for every name. Colline applies in region windows for eight listed regions, and Valli applies in region windows for any other region. Barriera Corallina applies in area windows for australia, and Isole applies in region windows for six listed regions. I can express this as a small `Variante` with a window kind, a list of names and a caption, where an empty list means every window of that kind.

Order matters only for Deserti. Both of its variants are for region windows, so Colline has to come before Valli, because the catch-all would otherwise hide the list. I make the first match win and say so next to the type. The usual caption in the row is the answer when no variant matches, so Deserti in an area window needs no variant of its own.

I considered keeping the `switch` and moving only the five fixed captions into the table. That would leave the caption in two places, and a reader would still need to know which categories are special. I also considered function pointers in the rows, one per special category, but that only renames the branches. The rules are lists of names, so data is the more direct form, and a change to a region list then touches one array.

The comparison rules have to survive exactly. Regions are matched with their case, while the area is lowered first. I choose the name to compare once: the region as given in a region window, and `area.toLower()` otherwise. `InElenco` keeps its exact comparison and only takes a `std::span` in place of the initializer list, because the lists are now named arrays. The area list must therefore be written in lower case, and the comment on the `nomi` field states that.

Take Deserti with area "Italia" and region "Umbria". The present lines pass the `perRegione` test, find Umbria in the list and return "Colline". The new lines compare "Umbria" with the first variant, which is for region windows and lists it, so they also return "Colline". With "umbria" in lower case the list does not match in either version, and both return "Valli". With an empty region both give "Deserti", now because neither variant is for area windows.

Take Mari with area "AUSTRALIA" and an empty region. Today the area is lowered and compared, and the result is "Barriera Corallina". The new lines lower the same text and find it in the one-name list of the area variant. If a region is given as well, the variant does not apply and the caption is "Mari", which is also what the `!perRegione` test produces now. Altri with an empty region gives "Altri" in both, but the new reason is explicit: its variant is for region windows.

One edge needs care. `DefinizioneDi` falls back to the Tutto row for an unknown category, whereas `Didascalia` currently returns an empty string for a value outside its cases. If the caption simply went through `DefinizioneDi`, such a value would suddenly read "Tutto". I therefore separate the search from the fallback: `CercaDefinizione` returns a pointer or `nullptr`, `DefinizioneDi` adds the Tutto fallback on top of it, and `Didascalia` returns an empty caption when there is no row.

The constructor condition becomes a property of the row. `soloRegione` is false by default and true only for Altri, and the loop skips such a row when the region is empty. The effect is the same: an area window has no Altri entry, and the tests in the tree check that `Voce` returns null for it there. The comment above the test moves from naming Altri to describing the kind of row, and it keeps the consequence for `Scegli`.

The counted words are the other duplicate. The table spells out "monte", "pianura" and so on, and the count compares against a literal "indistinto", while `CategoriaFisica` in `CatalogoFisico.h` already defines all eight words. A spelling changed in one place would silently make a category count zero. I use the constants in the rows and in the comparison. They hold the same text, so the puzzle window, which passes `Parola` on to its game, gets the same word as before. I include that header directly because the file now depends on its names, and `<span>` for the same reason.

There is a cost. A `switch` over an enum lets a compiler warn when an enumerator has no case, and the lookup gives that up. I accept it, because the menu name, shortcut, frame and word already depended on the table having a row, so a category without one was already broken. A missing row still gives an empty caption, which is the result that the end of the `switch` produces.

The arrays and rows stay `constexpr`. A span over a `constexpr` array at namespace scope is itself a constant, so the table needs no initialisation at run time, and the spans point at storage that lives as long as the program. The captions are now built with `QString::fromUtf16` instead of `QStringLiteral`, which means a small allocation per caption. I expect that to be harmless, since captions are probably requested only when a menu is built.

No signature changes, so callers compile as they do now. A test should pin down the caption of each category for an area window, then Deserti for a listed and an unlisted region, Altri for "Toscana" and "Umbria", and Mari for several spellings of Australia with and without a region. It is also worth checking that a value cast from outside the enum's named range gives an empty caption while its frame is 0, because that is where the two lookups differ on purpose. For the counts, rows of monte, mare and indistinto should give 1 for Monti and 2 for Tutto.

@@ -6,7 +6,33 @@
  */
 #include "core/colori/FiltroCategorie.h"
 
+#include "core/catalogo/CatalogoFisico.h"
+
+#include <span>
+
 namespace {
+
+// A caption that replaces the usual one of a category in some windows. The first variant that
+// matches wins.
+struct Variante {
+    bool perRegione; // true: region windows, by region; false: area-wide windows, by area
+    std::span<const char16_t* const> nomi; // areas in lower case; empty: every name
+    const char16_t* didascalia;
+};
+
+constexpr const char16_t* RegioniColline[] = {u"Basilicata", u"Umbria",  u"Piemonte",
+                                              u"Marche",     u"Molise",  u"Abruzzo",
+                                              u"Lombardia",  u"Toscana"};
+constexpr const char16_t* RegioniIsole[] = {u"Toscana",  u"Lazio",    u"Sicilia",
+                                            u"Sardegna", u"Campania", u"Puglia"};
+constexpr const char16_t* AreeBarriera[] = {u"australia"};
+
+constexpr Variante VariantiDeserti[] = {
+    {true, RegioniColline, u"Colline"},
+    {true, {}, u"Valli"},
+};
+constexpr Variante VariantiMari[] = {{false, AreeBarriera, u"Barriera Corallina"}};
+constexpr Variante VariantiAltri[] = {{true, RegioniIsole, u"Isole"}};
 
 struct Definizione {
     CategoriaFiltro categoria;
@@ -14,33 +40,47 @@
     const char16_t* scorciatoia;
     int fotogramma;
     const char16_t* parola; // category word counted; nullptr: every feature but "indistinto"
+    const char16_t* didascalia; // the caption where no variant matches
+    std::span<const Variante> varianti = {};
+    bool soloRegione = false; // the entry exists only in region windows
 };
 
 // Table order is menu order: the constructor walks it front to back, so the entries appear from
 // Tutto to Altri.
 constexpr Definizione Definizioni[] = {
-    {CategoriaFiltro::Tutto, u"mnuTutto", u"", 0, nullptr},
-    {CategoriaFiltro::Monti, u"mnuMonti", u"Ctrl+M", 1, u"monte"},
-    {CategoriaFiltro::Pianure, u"mnuPianure", u"Ctrl+E", 2, u"pianura"},
-    {CategoriaFiltro::Deserti, u"mnuDeserti", u"Ctrl+D", 3, u"deserto"},
-    {CategoriaFiltro::FiumiLaghi, u"mnuFiumiLaghi", u"Ctrl+F", 4, u"fiume"},
-    {CategoriaFiltro::Ghiacciai, u"mnuGhiacciai", u"Ctrl+G", 5, u"ghiacciaio"},
-    {CategoriaFiltro::Mari, u"mnuBarrieraCorallina", u"Ctrl+C", 6, u"mare"},
-    {CategoriaFiltro::Altri, u"mnuAltri", u"Ctrl+J", 7, u"altri"},
+    {CategoriaFiltro::Tutto, u"mnuTutto", u"", 0, nullptr, u"Tutto"},
+    {CategoriaFiltro::Monti, u"mnuMonti", u"Ctrl+M", 1, CategoriaFisica::Monte, u"Monti"},
+    {CategoriaFiltro::Pianure, u"mnuPianure", u"Ctrl+E", 2, CategoriaFisica::Pianura, u"Pianure"},
+    {CategoriaFiltro::Deserti, u"mnuDeserti", u"Ctrl+D", 3, CategoriaFisica::Deserto, u"Deserti",
+     VariantiDeserti},
+    {CategoriaFiltro::FiumiLaghi, u"mnuFiumiLaghi", u"Ctrl+F", 4, CategoriaFisica::Fiume,
+     u"Fiumi e Laghi"},
+    {CategoriaFiltro::Ghiacciai, u"mnuGhiacciai", u"Ctrl+G", 5, CategoriaFisica::Ghiacciaio,
+     u"Ghiacciai"},
+    {CategoriaFiltro::Mari, u"mnuBarrieraCorallina", u"Ctrl+C", 6, CategoriaFisica::Mare, u"Mari",
+     VariantiMari},
+    {CategoriaFiltro::Altri, u"mnuAltri", u"Ctrl+J", 7, CategoriaFisica::Altri, u"Altri",
+     VariantiAltri, true},
 };
+
+// The row of a category; nullptr for an unknown one.
+const Definizione* CercaDefinizione(CategoriaFiltro c) {
+    for (const Definizione& d : Definizioni)
+        if (d.categoria == c)
+            return &d;
+    return nullptr;
+}
 
 // An unknown category falls back to the Tutto row, which means frame 0 and no word.
 const Definizione& DefinizioneDi(CategoriaFiltro c) {
-    for (const Definizione& d : Definizioni)
-        if (d.categoria == c)
-            return d;
-    return Definizioni[0];
+    const Definizione* d = CercaDefinizione(c);
+    return d ? *d : Definizioni[0];
 }
 
-// The match is exact and case-sensitive against the listed region names.
-bool InElenco(const QString& regione, std::initializer_list<const char16_t*> elenco) {
+// The match is exact and case-sensitive against the listed names.
+bool InElenco(const QString& nome, std::span<const char16_t* const> elenco) {
     for (const char16_t* r : elenco)
-        if (regione == QStringView(r))
+        if (nome == QStringView(r))
             return true;
     return false;
 }
@@ -62,7 +102,7 @@
     for (const auto& r : righe) {
         // A word counts only the rows whose column 1 equals it. Tutto counts every row except
         // indistinto, e.g. rows monte, mare, indistinto give Monti 1 and Tutto 2.
-        if (d.parola ? r[1] == QStringView(d.parola) : r[1] != u"indistinto")
+        if (d.parola ? r[1] == QStringView(d.parola) : r[1] != CategoriaFisica::Indistinto)
             ++n;
     }
     return n;
@@ -70,52 +110,26 @@
 
 QString FiltroCategorie::Didascalia(CategoriaFiltro categoria, const QString& area,
                                     const QString& regione) {
+    const Definizione* d = CercaDefinizione(categoria);
+    if (!d) // an unknown category has an empty caption, not the one of Tutto
+        return {};
     // An empty region means a whole-area window.
     const bool perRegione = !regione.isEmpty();
-    switch (categoria) {
-    case CategoriaFiltro::Tutto:
-        return QStringLiteral("Tutto");
-    case CategoriaFiltro::Monti:
-        return QStringLiteral("Monti");
-    case CategoriaFiltro::Pianure:
-        return QStringLiteral("Pianure");
-    case CategoriaFiltro::Deserti:
-        // In a region window, deserto rows are captioned Colline for the listed regions and Valli
-        // for every other region.
-        if (!perRegione)
-            return QStringLiteral("Deserti");
-        if (InElenco(regione, {u"Basilicata", u"Umbria", u"Piemonte", u"Marche", u"Molise",
-                               u"Abruzzo", u"Lombardia", u"Toscana"}))
-            return QStringLiteral("Colline");
-        return QStringLiteral("Valli");
-    case CategoriaFiltro::FiumiLaghi:
-        return QStringLiteral("Fiumi e Laghi");
-    case CategoriaFiltro::Ghiacciai:
-        return QStringLiteral("Ghiacciai");
-    case CategoriaFiltro::Mari:
-        // The area is compared in lower case, so any spelling of Australia in an area-wide window
-        // gets the reef caption.
-        if (!perRegione && area.toLower() == u"australia")
-            return QStringLiteral("Barriera Corallina");
-        return QStringLiteral("Mari");
-    case CategoriaFiltro::Altri:
-        // This case does not test perRegione, but an empty region matches no listed name, so an
-        // area-wide window reads Altri.
-        if (InElenco(regione,
-                     {u"Toscana", u"Lazio", u"Sicilia", u"Sardegna", u"Campania", u"Puglia"}))
-            return QStringLiteral("Isole");
-        return QStringLiteral("Altri");
-    }
-    // Reached only for a value outside the cases above; the caption is then empty.
-    return {};
+    // The area is compared in lower case, so any spelling of Australia matches; a region is
+    // compared as it is.
+    const QString nome = perRegione ? regione : area.toLower();
+    for (const Variante& v : d->varianti)
+        if (v.perRegione == perRegione && (v.nomi.empty() || InElenco(nome, v.nomi)))
+            return QString::fromUtf16(v.didascalia);
+    return QString::fromUtf16(d->didascalia);
 }
 
 FiltroCategorie::FiltroCategorie(RigheFisiche righe, const QString& area, const QString& regione) {
     const bool perRegione = !regione.isEmpty();
     for (const Definizione& d : Definizioni) {
-        // Outside region windows Altri gets no entry at all, so Scegli sends a request for it to
-        // Tutto.
-        if (d.categoria == CategoriaFiltro::Altri && !perRegione)
+        // Outside region windows a soloRegione row gets no entry at all, so Scegli sends a request
+        // for it to Tutto.
+        if (d.soloRegione && !perRegione)
             continue;
         VoceFiltro v;
         v.categoria = d.categoria;
